The listing, walking and delete-retry helpers run over whole folders, so their cost depends on ending as soon as the caller asks and on waiting only after a failure. The tests pin this loosely. A ForEachFile that visits every file after a stop still passes, a stop requested on a folder during a recursive walk is not checked, and the delete-retry checks look at failing deletes rather than at one that works at once. Please make the tests fail when these helpers do needless visits, trash requests or pauses, while all existing behaviour stays the same.

The helpers have no hot loop of their own in this test code, so making the tests themselves faster would gain nothing worth having. What matters for speed is how much work the file helpers do on a large folder, and that work has two natural limits: a callback that sets stop should end the enumeration, and a delete that succeeds should not wait. I want the tests to hold the helpers to those limits by counting visits, requests and pauses, because a lost early exit changes no final result and is therefore easy to miss.

The clearest weakness is the ForEachFile check. Its callback sets stop to true on every call and records nothing, and the test looks only at the false return value. The folder has three matching files, as the seen.size() check just before it shows. An implementation that visited all three and then returned false would pass today. If the callback records the names after seen is cleared, the correct result is a list holding just A.TXT, while the wasteful implementation gives three names and fails.

I can expect A.TXT by name and not merely a count of one. MyUtilsFiles.h promises that entries come in name order, and A.TXT sorts first whether or not case is considered. The name check therefore covers both the amount of work and the promise about order, without relying on how the helper compares upper and lower case.

ListFiles takes a ListCallback with the same stop flag, but the comparison of files with expected deals only with the finished list. I want a callback that sets stop on its first call, run once with the txt extension and once with an empty one, since matching and not matching an extension may well take different branches. The assertion is that the callback runs exactly once in both cases. I deliberately do not assert how many entries the list holds at that moment, because the header does not say whether the callback runs before or after an entry is appended.

For ForEachFileRecursive, the present test stops on deep.txt and checks that this is the last recorded entry and that D:skip is absent. That shows the walk ends there, but not what it did on the way: a walk that reported D:a/b twice would still pass. Comparing the whole list closes that hole. It should hold F:top.txt, D:a, F:a/.hidden.txt, D:a/b, D:a/b/c and F:a/b/c/deep.txt, in that order. The existing D:skip check can stay, because it states the intent plainly.

A stop raised on a folder is a separate case and the more valuable one, since it spares reading a whole subtree. If the callback sets stop to isFolder, the file top.txt leaves it false and the folder a makes it true. The expected record is F:top.txt followed by D:a. A walk that looked at the flag only after files would go on into a and record F:a/.hidden.txt as well, which the comparison rejects.

The retry test ends with a file that cannot be trashed: four requests, and five pauses in total on the ManualClock. The ordinary case, where the first attempt works, can only be inferred from those numbers. The same stuck file serves well here: with trashFailures set back to 0, one call should make one request for that path and leave the pause count at five. Calling again when the file is gone should succeed with the request count still at one, and a permanent delete of a fresh file should add neither a request nor a pause. I compare against the pause count taken beforehand, because the clock keeps its earlier sleeps.

I considered measuring elapsed time, but such a limit depends on the machine and fails at random on a busy one. Counting is exact, and the fake shell and the manual clock already record what is needed. No helper has to change for this. The one assumption I make is that DeleteFileOrFolderRetry probably just repeats DeleteFileOrFolder, which treats a path where nothing exists as deleted.

@@ -305,6 +305,14 @@
         EXPECT_EQ(files, expected) << c.ext;
     }
 
+    // A stop set on the first call ends ListFiles at once, with or without an extension to match.
+    for (const char* ext : {"txt", ""}) {
+        QStringList stopped;
+        int fileCalls = 0;
+        ListFiles(stopped, dir, ext, [&](bool& stop) { stop = ++fileCalls == 1; });
+        EXPECT_EQ(fileCalls, 1) << ext;
+    }
+
     QStringList names;
     ListFileNamesMatching(names, dir, "", ""); // "*.": names without extension
     EXPECT_EQ(names, QStringList{"noext"});
@@ -321,7 +329,13 @@
     }));
     EXPECT_EQ(seen.size(), 3);
     // Stopping early, or a missing folder, makes it return false.
-    EXPECT_FALSE(ForEachFile(dir, "txt", [](const QString&, bool, bool& stop) { stop = true; }));
+    seen.clear();
+    EXPECT_FALSE(ForEachFile(dir, "txt", [&](const QString& p, bool, bool& stop) {
+        seen << QFileInfo(p).fileName();
+        stop = true;
+    }));
+    // The first file in name order is the only one visited.
+    EXPECT_EQ(seen, QStringList{"A.TXT"});
     EXPECT_FALSE(ForEachFile(dir + "/missing", "txt", {}));
     QStringList none;
     ListFiles(none, dir + "/missing", "");
@@ -356,8 +370,18 @@
         // stop is set on deep.txt after the callback has already recorded it.
         stop = p.endsWith("deep.txt");
     }));
-    EXPECT_EQ(visited.last(), "F:a/b/c/deep.txt");
+    // Each entry on the way is reported once, and nothing after the stop.
+    EXPECT_EQ(visited, (QStringList{"F:top.txt", "D:a", "F:a/.hidden.txt", "D:a/b", "D:a/b/c",
+                                    "F:a/b/c/deep.txt"}));
     EXPECT_FALSE(visited.contains("D:skip")); // the walk ended at once
+
+    visited.clear();
+    // A stop set on a folder ends the walk before anything in that folder is visited.
+    EXPECT_FALSE(ForEachFileRecursive(root, {}, [&](const QString& p, bool isFolder, bool& stop) {
+        record(p, isFolder, stop);
+        stop = isFolder;
+    }));
+    EXPECT_EQ(visited, (QStringList{"F:top.txt", "D:a"}));
     EXPECT_FALSE(ForEachFileRecursive(root + "/missing", {}, record));
 }
 
@@ -482,6 +506,19 @@
     EXPECT_EQ(fake.trashRequests.size(), 4);
     EXPECT_EQ(clock.sleeps().size(), 2 + 3);
     EXPECT_TRUE(exists(stuck));
+
+    // A delete that works the first time makes one request and adds no pause.
+    const auto pauses = clock.sleeps().size();
+    fake.trashRequests.clear();
+    fake.trashFailures = 0;
+    EXPECT_TRUE(DeleteFileOrFolderRetry(stuck, 2, false));
+    EXPECT_EQ(fake.trashRequests, QStringList{stuck});
+    EXPECT_EQ(clock.sleeps().size(), pauses);
+    // Neither a path where nothing is left nor a permanent delete asks the trash or waits.
+    EXPECT_TRUE(DeleteFileOrFolderRetry(stuck, 2, false));
+    EXPECT_TRUE(DeleteFileOrFolderRetry(writeFile("retry/c.txt", "x"), 2, true));
+    EXPECT_EQ(fake.trashRequests.size(), 1);
+    EXPECT_EQ(clock.sleeps().size(), pauses);
 }
 
 TEST(MyUtilsFiles, DeleteOldFiles)
